The Modify palette lists its buttons in one table that claims to describe each button completely, yet what a button does to the score is decided far away, in two long chains of comparisons. If a shown button is added to the table and its operation is forgotten, the program still builds and the button silently does nothing. State each button's operation as one entry next to the button table, and make the build fail when a shown button has none. Choosing a beaming style in the popup should run the same operation as pressing that button. Users should notice no difference.

The comment above `TButtonRow` says that one row describes one button completely, and in the same sentence it admits that a new button also needs a branch in `RepeatAction` or `ButtonClick`. The row holds the field, the name, the hint, the caption, the kind, the group and the drop flag, but not the operation. The operation lives in two `if`/`else if` chains that compare the pressed button with one named field after another.

The weakness is what happens when the branch is forgotten. Both chains simply end without a final `else`, so a button that matches nothing falls through. It is created, shown and wired, it reacts to the mouse, and the score does not change. Neither the compiler nor the running program says anything. The comment on `RepeatAction` even states this as its behaviour.

`ButtonClick` has a second awkwardness: it is not one chain but several early exits followed by a chain. The two editor buttons check for a score and for the services, the page break and alignment style buttons leave for their own methods, and only then does the common score lookup happen. All of these cases share one rule, namely that nothing happens without an active score, but a reader has to gather that rule from the separate exits.

I therefore want the operations as data beside `Rows`. `TButtonAction` pairs the same pointer to member that a row uses with a plain function pointer taking the form and the score. `RepeatActions` holds the entries for the held buttons and `ClickActions` those for the clicked ones. Captureless lambdas convert to such a pointer, so each entry stays short and names its score call directly.

The obvious alternative is one more member in `TButtonRow` itself. I decide against it because those rows are already long, and many of them would have to wrap once a lambda stands at the end. The table in palette order would then be harder to read as a layout. Separate tables would normally bring back the risk of forgetting one of them, so the design only makes sense together with a check that ties them to `Rows`.

That check is a `static_assert`. It walks over `Rows` and requires an entry in `RepeatActions` for a `bkRepeat` row and one in `ClickActions` for any other shown row. It needs `Rows` to be `constexpr` instead of `const`, which is possible because its members are pointers to members, string literals, enumerators, integers and flags. The standard algorithms are usable in constant expressions from C++20 on, and the program already relies on that version with its defaulted comparison operators in `Canvas.h`.

Hidden rows are exempt. `CBSplitRow` is a `bkHidden` button for which the present chain in `ButtonClick` has no branch, so demanding an entry for it would force me to invent an operation. `CBDeleteStaffBreak` and `CBDeletePageBreak` do have operations today, and they keep them as ordinary entries in `ClickActions`. The comment on the hidden case in `BuildForm` has to speak of an entry where it now speaks of a branch.

I keep two tables because the two entry points answer to different buttons. Today `RepeatAction` called with `CBLineUp` does nothing, and so does `ButtonClick` called with `CBMoveUp`. A single merged table would make both calls act on the score. The tests call `ButtonClick` directly, so these functions are used from outside the form's own wiring, and I do not want their meaning to widen.

At run time `RunAction` compares the pressed button with the field of each entry, runs the first match and returns. Take `CBOctaveUp`: the present chain passes `CBMoveUp` and `CBMoveDown` and then calls `MoveSelectionUpDown(-7)`, and the third entry of `RepeatActions` makes the same call. With `PitchDown` at 2, a press of `CBPitchDown` calls `TransposeSelection(-2)` before and after, since the entry reads the field from the form at the moment of the press. Returning straight after the call also means that the loop does not touch the form again once an operation has run.

Both functions now look the score up once and do nothing without one. For the editor buttons this is the condition they already test, and the services are still checked before `MenuItemClick`, now in `ClickMenuItem`. The page break and alignment style buttons go to `AddPageBreakClick` and `ApplyAlignment`, which according to the present comment look up the score themselves. Without a score they change nothing today either, so an earlier lookup makes no difference there, and with a score the second lookup is harmless.

The arguments that are easy to get wrong have to move unchanged. `CBIncRightStaff` passes -8 where `CBIncLeftStaff` passes 8, the measure toggle writes 128 with 127 as its second argument, and the staff toggle writes 1 with 254. The explanation of these signs and masks belongs next to the values, so it moves to the tables as well.

`BarUnionChanged` writes the settings and then repeats the `SetMeasureUnion` call of the beaming button, with its own score lookup. It can call `ButtonClick(CBBarUnionStyle)` instead. With `BarUnionActive` true and `BarUnionCount` at 3, both forms call `SetMeasureUnion(1, 3)` on the active score, and without a score both leave it at the written settings. The operation then stands in one place.

The cost of the lookup is no concern. The chains already compare one field after another, and the loop does the same number of comparisons at most, at the rate of a person clicking or holding a button. A map keyed by the button would have to be built for each form and would gain nothing here.

A test should pin down the operations rather than the tables. It should press the pairs whose signs differ, such as `CBIncRightStaff` against `CBIncLeftStaff`, and check that `CBPitchDown` lowers the selection by the stored amount. It should also confirm that `RepeatAction` ignores a click button and that `ButtonClick` ignores a repeating one. Completeness needs no test of its own, because a shown row without an entry no longer compiles.

@@ -2,7 +2,8 @@
  * Builds a floating tool palette from a table of buttons and turns presses into edits of the
  * active score. Repeating buttons run through a timer to RepeatAction, the others through
  * ButtonClick; both paths look the score up at the moment of the action and do nothing without
- * one. The drop parts for transposition, beaming and measure alignment open a popup whose callback
+ * one. What a button does stands in a second pair of tables, RepeatActions and ClickActions.
+ * The drop parts for transposition, beaming and measure alignment open a popup whose callback
  * stores the choice in a field, repaints the button and writes the setting, so the next press uses
  * it. UpdateButtons carries state the other way, from the score to the toggles.
  */
@@ -36,8 +37,8 @@
 // share ButtonClick. bkHidden buttons are created too, but take no place in the layout.
 enum TButtonKind { bkRepeat, bkClick, bkToggle, bkHidden };
 
-// One row describes one button completely, so a new button needs a row here and a branch in
-// RepeatAction or ButtonClick.
+// One row describes the face and the wiring of one button. What the button does stands in
+// RepeatActions or ClickActions below; a shown button without an entry there does not compile.
 struct TButtonRow {
     // A pointer to member, so the loop in BuildForm can store the created button in the right
     // field of the form.
@@ -53,7 +54,7 @@
 };
 
 // In palette order: columns of three.
-const TButtonRow Rows[] = {
+constexpr TButtonRow Rows[] = {
     {&TFModify::CBMoveUp, "CBMoveUp", "Move up", "\u2191", bkRepeat, 0, false},
     {&TFModify::CBMoveDown, "CBMoveDown", "Move down", "\u2193", bkRepeat, 0, false},
     {&TFModify::CBMoveLeft, "CBMoveLeft", "Move left", "\u2190", bkRepeat, 0, false},
@@ -107,6 +108,107 @@
     {&TFModify::CBSplitRow, "CBSplitRow", "Split staff", "", bkHidden, 0, false},
 };
 
+// The operation of one button, tied to its row by the same field. It runs only with an active
+// score.
+struct TButtonAction {
+    TECCharButton* TFModify::*Field;
+    void (*Run)(TFModify& f, TCvScore& s);
+};
+
+void ClickMenuItem(const char* Name)
+{
+    if (ProgramServices()) ProgramServices()->MenuItemClick(Name);
+}
+
+// One step of each bkRepeat button. Signs differ by call. MoveSelectionUpDown takes negative steps
+// for up, with seven steps to the octave, while TransposeSelection takes positive values for up.
+// Increasing the right offset of a staff passes -8, the opposite of the left offset, because the
+// right edge moves inwards.
+constexpr TButtonAction RepeatActions[] = {
+    {&TFModify::CBMoveUp, [](TFModify&, TCvScore& s) { s.MoveSelectionUpDown(-1); }},
+    {&TFModify::CBMoveDown, [](TFModify&, TCvScore& s) { s.MoveSelectionUpDown(1); }},
+    {&TFModify::CBOctaveUp, [](TFModify&, TCvScore& s) { s.MoveSelectionUpDown(-7); }},
+    {&TFModify::CBOctaveDown, [](TFModify&, TCvScore& s) { s.MoveSelectionUpDown(7); }},
+    {&TFModify::CBPitchUp, [](TFModify& f, TCvScore& s) { s.TransposeSelection(f.PitchUp); }},
+    {&TFModify::CBPitchDown, [](TFModify& f, TCvScore& s) { s.TransposeSelection(-f.PitchDown); }},
+    {&TFModify::CBMoveLeft, [](TFModify&, TCvScore& s) { s.MoveSelectionInTime(-1); }},
+    {&TFModify::CBMoveRight, [](TFModify&, TCvScore& s) { s.MoveSelectionInTime(1); }},
+    {&TFModify::CBSizeIncrease, [](TFModify&, TCvScore& s) { s.ResizeSelection(1); }},
+    {&TFModify::CBSizeDecrease, [](TFModify&, TCvScore& s) { s.ResizeSelection(-1); }},
+    {&TFModify::CBDecOffDole, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skNoteSpace, -8); }},
+    {&TFModify::CBIncOffDole, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skNoteSpace, 8); }},
+    {&TFModify::CBStaffUp, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skStaffTop, -8); }},
+    {&TFModify::CBStaffDown, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skStaffTop, 8); }},
+    {&TFModify::CBIncLeftStaff, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skStaffLeft, 8); }},
+    {&TFModify::CBDecLeftStaff, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skStaffLeft, -8); }},
+    {&TFModify::CBIncRightStaff, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skStaffRight, -8); }},
+    {&TFModify::CBDecRightStaff, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skStaffRight, 8); }},
+    {&TFModify::CBIncOffsetMeasure, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skMeasureSpace, 8); }},
+    {&TFModify::CBDecOffsetMeasure, [](TFModify&, TCvScore& s) { s.OffsetSpacing(TCvScore::skMeasureSpace, -8); }},
+};
+
+// The click of the other buttons. The toggles read Down() as the state wanted after the click. For
+// the align toggles the second argument is the complement of the bit being written: 127 goes with
+// bit 128, and 254 with bit 1. The beaming button applies the choice last made in its popup.
+constexpr TButtonAction ClickActions[] = {
+    {&TFModify::CBLineUp, [](TFModify&, TCvScore& s) { s.SetSelectionUpDown(-1); }},
+    {&TFModify::CBLineDown, [](TFModify&, TCvScore& s) { s.SetSelectionUpDown(1); }},
+    {&TFModify::CBBeamUp, [](TFModify&, TCvScore& s) { s.ChangeBeam(-1, true); }},
+    {&TFModify::CBBeamDown, [](TFModify&, TCvScore& s) { s.ChangeBeam(1, true); }},
+    {&TFModify::CBUnionNotes, [](TFModify&, TCvScore& s) { s.JoinNotes(false); }},
+    {&TFModify::CBSplitNotes, [](TFModify&, TCvScore& s) { s.JoinNotes(true); }},
+    {&TFModify::CBSplitNote, [](TFModify&, TCvScore& s) { s.SplitNotePairs(true); }},
+    {&TFModify::CBUnionNote, [](TFModify&, TCvScore& s) { s.SplitNotePairs(false); }},
+    {&TFModify::CBNotesOffset, [](TFModify&, TCvScore& s) { s.OffsetNotes(); }},
+    {&TFModify::CBHalfTone, [](TFModify&, TCvScore& s) { s.HalfToneSelection(); }},
+    {&TFModify::CBHorzAlign, [](TFModify&, TCvScore& s) { s.AlignSelectionHorizontally(); }},
+    {&TFModify::CBVertAlign, [](TFModify&, TCvScore& s) { s.AlignSelectionVertically(); }},
+    {&TFModify::CBCalcVelocity, [](TFModify&, TCvScore& s) { s.CalcSelectedVelocities(); }},
+    {&TFModify::CBCalcEffects, [](TFModify&, TCvScore& s) { s.CalcSelectedEffects(); }},
+    {&TFModify::CBCalcChords, [](TFModify&, TCvScore& s) { s.CalcSelectedChords(); }},
+    {&TFModify::CBMeasureAlign,
+     [](TFModify& f, TCvScore& s) { s.SetMeasureAlign(f.CBMeasureAlign->Down() ? 128 : 0, 127); }},
+    {&TFModify::CBStaffAlign,
+     [](TFModify& f, TCvScore& s) { s.SetStaffAlign(f.CBStaffAlign->Down() ? 1 : 0, 254, 0, -1); }},
+    {&TFModify::CBAddStaffBreak, [](TFModify& f, TCvScore& s) { s.SetStaffBreak(f.CBAddStaffBreak->Down() ? 1 : 0); }},
+    {&TFModify::CBAddPageBreak, [](TFModify& f, TCvScore&) { f.AddPageBreakClick(); }},
+    {&TFModify::CBDeleteStaffBreak, [](TFModify&, TCvScore& s) { s.SetStaffBreak(0); }},
+    {&TFModify::CBDeletePageBreak, [](TFModify&, TCvScore& s) { s.SetPageBreak(0); }},
+    {&TFModify::CBBarUnionStyle,
+     [](TFModify& f, TCvScore& s) {
+         s.SetMeasureUnion(f.BarUnionActive ? 1 : 0, static_cast<uint8_t>(f.BarUnionCount));
+     }},
+    {&TFModify::CBMeasureAlignStyle, [](TFModify& f, TCvScore&) { f.ApplyAlignment(); }},
+    // The editors are opened by the program's menu commands.
+    {&TFModify::CBPlaybackEditor, [](TFModify&, TCvScore&) { ClickMenuItem("MIPlaybackEditor"); }},
+    {&TFModify::CBVelocityEditor, [](TFModify&, TCvScore&) { ClickMenuItem("MIVelocityEditor"); }},
+};
+
+template <size_t N> constexpr bool HasAction(const TButtonAction (&Actions)[N], TECCharButton* TFModify::*Field)
+{
+    return std::any_of(Actions, Actions + N, [Field](const TButtonAction& a) { return a.Field == Field; });
+}
+
+// Hidden buttons may go without an operation.
+static_assert(std::all_of(std::begin(Rows), std::end(Rows),
+                          [](const TButtonRow& row) {
+                              if (row.Kind == bkHidden) return true;
+                              return row.Kind == bkRepeat ? HasAction(RepeatActions, row.Field)
+                                                          : HasAction(ClickActions, row.Field);
+                          }),
+              "a shown button has no entry in RepeatActions or ClickActions");
+
+// Runs the operation of Button; a button without an entry in Actions does nothing.
+template <size_t N>
+void RunAction(const TButtonAction (&Actions)[N], TFModify& Form, const TECCharButton* Button, TCvScore& Score)
+{
+    for (const TButtonAction& action : Actions) {
+        if (Form.*action.Field != Button) continue;
+        action.Run(Form, Score);
+        return;
+    }
+}
+
 // The transposition picture: a note with an arrow beside it.
 QImage TransposePicture()
 {
@@ -201,7 +303,7 @@
             break;
         case bkClick:
         case bkToggle: b->SetOnClick([this, b](TObject*) { ButtonClick(b); }); break;
-        // The click handler is set although the button is not shown, so its branch in ButtonClick,
+        // The click handler is set although the button is not shown, so its entry in ClickActions,
         // if it has one, stays reachable.
         case bkHidden:
             b->hide();
@@ -330,127 +432,17 @@
 bool TFModify::Repeating() const { return TClick->isActive(); }
 
 // Performs one step of a repeating button, called for each tick or once for a short press. A
-// button without a branch here does nothing.
+// button without an entry in RepeatActions does nothing.
 void TFModify::RepeatAction(TECCharButton* Button)
 {
-    TCvScore* score = ActiveScore();
-    if (!score) return;
-    TCvScore& s = *score;
-    // Signs differ by call. MoveSelectionUpDown takes negative steps for up, with seven steps to
-    // the octave, while TransposeSelection takes positive values for up. With PitchDown at 2,
-    // CBPitchDown transposes by -2. Increasing the right offset of a staff passes -8, the opposite
-    // of the left offset, because the right edge moves inwards.
-    if (Button == CBMoveUp)
-        s.MoveSelectionUpDown(-1);
-    else if (Button == CBMoveDown)
-        s.MoveSelectionUpDown(1);
-    else if (Button == CBOctaveUp)
-        s.MoveSelectionUpDown(-7);
-    else if (Button == CBOctaveDown)
-        s.MoveSelectionUpDown(7);
-    else if (Button == CBPitchUp)
-        s.TransposeSelection(PitchUp);
-    else if (Button == CBPitchDown)
-        s.TransposeSelection(-PitchDown);
-    else if (Button == CBMoveLeft)
-        s.MoveSelectionInTime(-1);
-    else if (Button == CBMoveRight)
-        s.MoveSelectionInTime(1);
-    else if (Button == CBSizeIncrease)
-        s.ResizeSelection(1);
-    else if (Button == CBSizeDecrease)
-        s.ResizeSelection(-1);
-    else if (Button == CBDecOffDole)
-        s.OffsetSpacing(TCvScore::skNoteSpace, -8);
-    else if (Button == CBIncOffDole)
-        s.OffsetSpacing(TCvScore::skNoteSpace, 8);
-    else if (Button == CBStaffUp)
-        s.OffsetSpacing(TCvScore::skStaffTop, -8);
-    else if (Button == CBStaffDown)
-        s.OffsetSpacing(TCvScore::skStaffTop, 8);
-    else if (Button == CBIncLeftStaff)
-        s.OffsetSpacing(TCvScore::skStaffLeft, 8);
-    else if (Button == CBDecLeftStaff)
-        s.OffsetSpacing(TCvScore::skStaffLeft, -8);
-    else if (Button == CBIncRightStaff)
-        s.OffsetSpacing(TCvScore::skStaffRight, -8);
-    else if (Button == CBDecRightStaff)
-        s.OffsetSpacing(TCvScore::skStaffRight, 8);
-    else if (Button == CBIncOffsetMeasure)
-        s.OffsetSpacing(TCvScore::skMeasureSpace, 8);
-    else if (Button == CBDecOffsetMeasure)
-        s.OffsetSpacing(TCvScore::skMeasureSpace, -8);
+    if (TCvScore* score = ActiveScore()) RunAction(RepeatActions, *this, Button, *score);
 }
 
 // Click buttons ---------------------------------------------------------------------------------
 
 void TFModify::ButtonClick(TECCharButton* Button)
 {
-    // The editors are opened by the program's menu commands, so these two buttons only trigger the
-    // menu item, and only when a score is active.
-    if (Button == CBPlaybackEditor || Button == CBVelocityEditor) {
-        if (ActiveScore() && ProgramServices())
-            ProgramServices()->MenuItemClick(Button == CBPlaybackEditor ? "MIPlaybackEditor" : "MIVelocityEditor");
-        return;
-    }
-    // This button and the next have methods of their own that look up the score themselves, so
-    // they leave before the common lookup.
-    if (Button == CBAddPageBreak) {
-        AddPageBreakClick();
-        return;
-    }
-    if (Button == CBMeasureAlignStyle) {
-        ApplyAlignment();
-        return;
-    }
-    TCvScore* score = ActiveScore();
-    if (!score) return;
-    TCvScore& s = *score;
-    // The toggles read Down() as the state wanted after the click. For the align toggles the
-    // second argument is the complement of the bit being written: 127 goes with bit 128, and 254
-    // with bit 1. The beaming button applies the choice last made in its popup.
-    if (Button == CBLineUp)
-        s.SetSelectionUpDown(-1);
-    else if (Button == CBLineDown)
-        s.SetSelectionUpDown(1);
-    else if (Button == CBBeamUp)
-        s.ChangeBeam(-1, true);
-    else if (Button == CBBeamDown)
-        s.ChangeBeam(1, true);
-    else if (Button == CBUnionNotes)
-        s.JoinNotes(false);
-    else if (Button == CBSplitNotes)
-        s.JoinNotes(true);
-    else if (Button == CBSplitNote)
-        s.SplitNotePairs(true);
-    else if (Button == CBUnionNote)
-        s.SplitNotePairs(false);
-    else if (Button == CBNotesOffset)
-        s.OffsetNotes();
-    else if (Button == CBHalfTone)
-        s.HalfToneSelection();
-    else if (Button == CBHorzAlign)
-        s.AlignSelectionHorizontally();
-    else if (Button == CBVertAlign)
-        s.AlignSelectionVertically();
-    else if (Button == CBCalcVelocity)
-        s.CalcSelectedVelocities();
-    else if (Button == CBCalcEffects)
-        s.CalcSelectedEffects();
-    else if (Button == CBCalcChords)
-        s.CalcSelectedChords();
-    else if (Button == CBMeasureAlign)
-        s.SetMeasureAlign(CBMeasureAlign->Down() ? 128 : 0, 127);
-    else if (Button == CBStaffAlign)
-        s.SetStaffAlign(CBStaffAlign->Down() ? 1 : 0, 254, 0, -1);
-    else if (Button == CBAddStaffBreak)
-        s.SetStaffBreak(CBAddStaffBreak->Down() ? 1 : 0);
-    else if (Button == CBDeleteStaffBreak)
-        s.SetStaffBreak(0);
-    else if (Button == CBDeletePageBreak)
-        s.SetPageBreak(0);
-    else if (Button == CBBarUnionStyle)
-        s.SetMeasureUnion(BarUnionActive ? 1 : 0, static_cast<uint8_t>(BarUnionCount));
+    if (TCvScore* score = ActiveScore()) RunAction(ClickActions, *this, Button, *score);
 }
 
 // Releasing the toggle removes the break at once; pressing it first asks for the number of empty
@@ -532,8 +524,7 @@
     CBBarUnionStyle->update();
     ProgramSettings()->WriteBool(ModifySection, "BarUnionActive", BarUnionActive);
     ProgramSettings()->WriteInteger(ModifySection, "BarUnionCount", BarUnionCount);
-    if (TCvScore* score = ActiveScore())
-        score->SetMeasureUnion(BarUnionActive ? 1 : 0, static_cast<uint8_t>(BarUnionCount));
+    ButtonClick(CBBarUnionStyle);
 }
 
 QWidget* TFModify::ShowAlignMeasure()
